The commands of the small test table can end a run normally or by throwing, but they cannot write anything to the output they are handed. A run that prints a failure instead of throwing, as happens when the server is not reached or answers an error, therefore cannot be tried on that table. We want the tests to show that such a run gives exit status 1, both for a printed failure line and for an answer printed whole and then marked as failed. The same text printed as ordinary output must still give 0. Scripts calling the client depend on that status.

The action shared by the fixture's commands has the signature `[this](const ParseResult& result, Output&)`. It stores the result in `parsed` and then looks at `failWith`, which selects a `ValidationError`, a `std::runtime_error` or an `ExitNow`. The `Output&` parameter has no name, so the action can never write to it. With `failWith` at 0 it throws nothing and prints nothing, which means that the fixture can only produce silent successes and exceptions.

The program has a further way for a run to fail. `Output::failure` prints a line on standard output and sets a mark, while `Output::markFailed` sets the same mark without printing. `runCommandLine` is documented to answer 1 for a run that printed a failure. This path involves no exception, so a mistake in it would be quiet: the user would still read the message, but a calling script would get 0 and carry on.

The obvious small step is to give `failWith` two more values, one for each way of marking. I decide against it because the comment on `failWith` says that it chooses what the action throws, and a value that prints would blur that. The texts would also sit in the constructor, far from the checks that look for them. Instead I give the fixture a `std::function<void(Output&)>` member called `report`, which the action calls with its output when it is set. Each test then states its output next to its expectations, and `failWith` keeps its meaning.

The call goes after `parsed = result` and before the `failWith` checks. The result is thus still stored before anything else can happen, and a test can read it after a failed run. An empty `std::function` must not be called, so the action tests `report` first, and tests that leave it unset behave as they do now. Because the lambda captures `this`, it reads the member at the time of the run. A test can therefore assign `report` after the fixture is built, and can assign it again between two runs.

As a first example I take the line `probe vm` with the text "Server not reached". Under the present action, the text cannot be produced at all, and with `failWith` at 0 the run simply returns. With `report` calling `output.line`, the text is printed and the status should be 0. With `report` calling `output.failure`, the same text is printed and the status should be 1. Using one text for both runs shows that the mark decides the status and not the wording.

The order of those two runs matters. Both write through the same `captured.output`, and the failure mark lives in that object. I do not want the test to depend on when the mark is cleared, so the ordinary run comes first, when no mark can exist yet. Between the runs I empty the captured standard output, because otherwise the text of the first run would satisfy the search made after the second.

The second example is an answer printed whole: `report` writes `{"error": "no such VM"}` with `output.line` and then calls `output.markFailed`. This gets a test of its own, since each test starts with a new fixture and hence an unmarked output. If it followed the `failure` case, a leftover mark could hide a `markFailed` that has no effect. I run it as `logs vm1`, which reaches the action through the group's default subcommand, and check that the path is `logs`, `list`. That shows that the status also comes back from a command that was not typed.

In both failing cases the tests look for the printed text on standard output and expect exactly 1. I search for the text and do not compare the whole stream, because the contract I rely on promises the status and the printed line, and says nothing about other output. For the same reason I make no claim about standard error. The opening comment, which says that the fixture's commands record what they were given, has to mention that they can print too.

@@ -4,7 +4,7 @@
  * command or option added there is covered without a new case, whereas the list of root commands
  * is spelled out and must be changed along with the table. The bash script is run in a real shell,
  * and the parser's finer rules are shown on a small table in a fixture whose commands record what
- * they were given.
+ * they were given and can print a result or a failure of their own.
  */
 #include <gtest/gtest.h>
 
@@ -551,8 +551,9 @@
         // The copies made below for "list" and "clear" keep this same action, so all three write
         // to "parsed" and its path tells which one ran. The result is stored before anything is
         // thrown and can be read even after a failed run.
-        probe.run = [this](const ParseResult& result, Output&) {
+        probe.run = [this](const ParseResult& result, Output& output) {
             parsed = result;
+            if (report) report(output);
             if (failWith == 64) throw ValidationError("Failed to construct API URL");
             if (failWith == 1) throw std::runtime_error("boom");
             if (failWith == 2) throw ExitNow{1};
@@ -582,6 +583,9 @@
     // Chooses what the action throws, with 0 for nothing. It is a selector and not the resulting
     // status: 2 throws ExitNow, which holds a 1.
     int failWith = 0;
+    // What the action writes to its output, before failWith is looked at. Left empty, the action
+    // prints nothing.
+    std::function<void(Output&)> report;
     Captured captured;
 };
 
@@ -661,6 +665,37 @@
     EXPECT_EQ(run({"probe", "vm"}), 1);
     failWith = 2;
     EXPECT_THROW(run({"probe", "vm"}), ExitNow);
+}
+
+// A command that does not reach the server prints a line about it and throws nothing, so the status
+// is all that tells a calling script. The same text as an ordinary line gives 0: the mark on the
+// output decides, not the words.
+TEST_F(ParserValues, APrintedFailureGivesStatusOne) {
+    // The ordinary line goes first, while no mark can be left over from an earlier run.
+    report = [](Output& output) { output.line("Server not reached"); };
+    EXPECT_EQ(run({"probe", "vm"}), 0);
+    EXPECT_NE(captured.out.str().find("Server not reached"), std::string::npos);
+
+    // Cleared so that the text found below was printed by the failing run.
+    captured.out.str("");
+    report = [](Output& output) { output.failure("Server not reached"); };
+    EXPECT_EQ(run({"probe", "vm"}), 1);
+    EXPECT_NE(captured.out.str().find("Server not reached"), std::string::npos);
+}
+
+// An error answer printed whole is marked as a failure afterwards. This is a test of its own
+// because the mark of another failing run on the same output could hide one that has no effect.
+TEST_F(ParserValues, AnAnswerMarkedFailedGivesStatusOne) {
+    const std::string answer = R"({"error": "no such VM"})";
+    report = [&answer](Output& output) {
+        output.line(answer);
+        output.markFailed();
+    };
+    // The status comes back from the default subcommand too, though it was not typed.
+    EXPECT_EQ(run({"logs", "vm1"}), 1);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, (std::vector<std::string>{"logs", "list"}));
+    EXPECT_NE(captured.out.str().find(answer), std::string::npos) << captured.out.str();
 }
 
 // "vm1" is no subcommand of "logs", so the default "list" is put before it; a named subcommand
